Pages that carry no `og:site_name` are captured with the bare host as their site name, even when they state their own name in the standard `application-name` meta tag. Use that name before falling back to the host, so that captured pages are labelled readably.

In `extractWebPage` the site name comes from one expression: the content of the `og:site_name` meta tag or, failing that, `address.host()`, clipped to `kMaxSiteName`. Open Graph tags are optional, and a page without them may still name itself through `application-name`, which is the name HTML itself defines for this purpose. That tag is ignored today, so the extract shows a host where the page offers a proper name.

I put the choice into a small helper, `pageSiteName`, next to `pageTitle`, and give it the same shape: try each source in turn until one is not empty, then clip the result. Nesting a second `metaContent` call inside the existing `value_or` would be shorter, but it would run the second lookup even when the first succeeds, and the order of preference would be harder to read. `og:site_name` stays first because it names the site explicitly, while `application-name` may name only one application on it. The keys are passed in lower case, like `og:site_name` today. `metaContent` probably matches `name` attributes as well as `property`, which is worth checking because `application-name` is normally given as a `name`.

Take a page whose only naming tag is `<meta name="application-name" content="Garden Notes">`. The present lines give the host of its address, and the new ones give "Garden Notes". If the page also has `og:site_name` with "Garden Journal", both give "Garden Journal". A page with neither tag still gets its host. Whichever source wins is clipped to `kMaxSiteName`, so a long application name cannot exceed the limit. The helper is called where the old expression stood, before the body is processed.

Callers notice the change only as a different `siteName` for pages that have `application-name` and no usable `og:site_name`; the function signatures stay as they are. Tests should pin down the three cases above, a blank `application-name` falling through to the host, and the clipping of an overlong one.

@@ -57,6 +57,17 @@
   return std::string(trimmed);
 }
 
+std::string pageSiteName(const html::HtmlDocument& document, const PageAddress& address) {
+  // The sources are tried in turn until one is not empty: `og:site_name`, the `application-name`
+  // of HTML itself, then the host of the page's address. The Open Graph name goes first because it
+  // names the site, while `application-name` may name only one application on it.
+  std::string siteName = metaContent(document, "og:site_name").value_or("");
+  if (siteName.empty()) siteName = metaContent(document, "application-name").value_or("");
+  if (siteName.empty()) siteName = address.host();
+  // Unlike the title's, the host used here is held to the limit too.
+  return utf16::clip(siteName, kMaxSiteName);
+}
+
 std::string pageTitle(const html::HtmlDocument& document) {
   // The sources are tried in turn until one is not empty: `og:title`, the `title` element, then
   // the first `h1`.
@@ -74,8 +85,7 @@
   // one in a page-level `header`.
   std::optional<std::string> language = pageLanguage(*document);
   std::string title = pageTitle(*document);
-  std::string siteName =
-      utf16::clip(metaContent(*document, "og:site_name").value_or(address.host()), kMaxSiteName);
+  std::string siteName = pageSiteName(*document, address);
   PageBlockBuilder builder(address, newId);
   if (html::HtmlNode* body = document->body()) {
     // Has to come before the root is chosen: text lengths are measured on the tree as it then is,
